Keys sent through the host reach the focused widget without any text, so sending "ab" to a text field types nothing. Line breaks, tabs, backspace, escape and delete arrive as raw codes that match no Qt key, and a character beyond ASCII arrives as several unrelated keys, one per UTF-8 byte.

Sent keys should behave like typed ones. Plain and shifted characters should carry their text, those control characters should arrive as their real keys, and a UTF-8 character should be one key. Combinations such as "^p" must keep arriving as they do today, without text.

sendKeys turns each parsed keystroke into two QKeyEvent objects, a press and a release, and posts them to the widget that has the focus. Each event is built from a type, a key and the modifiers. The text argument of QKeyEvent is left out, so it defaults to an empty string. That is enough for a handler that compares key() and modifiers(), and it is why "^p" works.

It is not enough for anything that accepts typing. Qt's text widgets insert what text() returns and do not derive a character from key(). If I send "ab" to a QLineEdit today, it receives Key_A and Key_B with empty text and inserts nothing. The notation in keys.h says that "ab" gives two keys, so a user of sendKeys can fairly expect two letters to appear.

The second weakness is in qtKey. It maps the letters a to z and A to Z to Key_A onwards, and casts every other char to Qt::Key by its byte value. That is right for digits and ASCII punctuation, because Qt numbers those keys by their character. It is wrong for control characters. A carriage return becomes the value 0x0D, which is no key in Qt, whereas a real Return key is Qt::Key_Return. Tab, backspace, escape and delete fail in the same way.

The third weakness comes from Keystroke::key being a single char. The host's strings are UTF-8, as messageBox already assumes, so one character beyond ASCII probably leaves keys::parse as several strokes. For "é", whose bytes are 0xC3 and 0xA9, the present cast gives the keys 0xC3 and 0xA9. Qt reads these as Ã and the copyright sign, so neither is the character that was sent.

I could correct the byte problem in keys::parse by giving Keystroke a wider key. That changes a type declared in a shared header, and other code may read the field as a char. The parser is also deliberately free of Qt. Reassembling characters here is sufficient: a modifier prefix stands before the first byte, so it belongs to the first stroke of the character. takeCharacter therefore collects the continuation bytes behind a lead byte, and sendKeys reads ctrl, shift and alt from the stroke where the character begins.

Another route for text would be to send a QInputMethodEvent with a commit string. It would fill a text field, but a widget that reacts in keyPressEvent would no longer see the key. Supplying the text that QKeyEvent already has room for serves both sorts of widget with one event. The events also stay posted, so the promise in host.h that keys are queued and not waited for still holds.

The key itself now comes from the whole character. Qt names a letter's key by its upper-case code point, so QChar::toUpper replaces the two range checks: 'a' and 'A' both still give 0x41, which is Qt::Key_A, and digits and ASCII punctuation pass through unchanged. The same rule gives "é" the key 0xC9, which is Qt::Key_Eacute. A short switch ahead of it handles backspace, tab, line feed, carriage return, escape and delete. Line feed and carriage return both mean Return, since a caller may use either as a line break.

The text needs a few decisions. With Ctrl or Alt held I leave it empty, because such a combination is a command, and a text field that received Alt with a letter as text might insert the letter. With Shift alone, a letter is typed in upper case, so "+a" gives "A". I do not add Shift for a capital that is written directly: "A" keeps its empty modifiers as today and simply gains the text "A". A line feed types "\r", which is what a Return key normally carries.

Shift on a digit or a punctuation mark has no answer that is independent of the keyboard layout, since "+1" is an exclamation mark on some keyboards and something else on others. I keep the character as the notation names it, so "+1" carries Key_1, the Shift modifier and the text "1". Guessing a layout would be worse than staying literal, and a caller who wants the exclamation mark can send that character directly.

Malformed input must not break the loop. A lead byte without its continuation bytes, or a stray continuation byte, decodes to U+FFFD, the same replacement that QString::fromUtf8 puts into a message box text. takeCharacter always consumes at least one stroke, so the loop ends, and it checks next against the size before it reads another stroke. It takes no more bytes than the lead byte announces, so a surplus continuation byte becomes a key of its own.

The focus lookup stays where it is, and so does the return when no widget has the focus. Since the events are only queued, a tab sent in the middle of a string cannot move the focus before the rest is posted, and the whole string still goes to the widget that was focused at the call. That follows the contract in host.h, and I do not want to alter it here. Press and release now differ only in their type, so one small loop can post both and keep key, modifiers and text identical.

A test can focus a widget that records its key events, call sendKeys and then process the posted events. It should pin down that "^p" gives Key_P with Ctrl and empty text, that "+a" gives Key_A with Shift and "A", and that "\n" gives Key_Return with "\r". It should also check that "é" gives exactly one press and one release with the key 0xC9, and that "^é" gives that key with Ctrl and no text. A QLineEdit that reads "ab" after sendKeys("ab") covers the case a user would notice first.

@@ -3,22 +3,76 @@
 #include "keys.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QString>
 #include <QWidget>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace dk {
 
 namespace {
 
-Qt::Key qtKey(char key)
+// How many bytes the UTF-8 character that begins with this byte has; 1 where none begins.
+std::size_t utf8Length(char first)
 {
-    if (key >= 'a' && key <= 'z')
-        return static_cast<Qt::Key>(Qt::Key_A + (key - 'a'));
-    if (key >= 'A' && key <= 'Z')
-        return static_cast<Qt::Key>(Qt::Key_A + (key - 'A'));
-    return static_cast<Qt::Key>(static_cast<unsigned char>(key));
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The character that begins at strokes[next]; `next` is moved behind it. A keystroke holds
+// one byte, so a character beyond ASCII comes as several, its modifiers on the first.
+// Bytes that are no UTF-8 give U+FFFD.
+char32_t takeCharacter(const std::vector<keys::Keystroke>& strokes, std::size_t& next)
+{
+    std::string bytes(1, strokes[next++].key);
+    const std::size_t length = utf8Length(bytes.front());
+    while (bytes.size() < length && next < strokes.size()
+           && (static_cast<unsigned char>(strokes[next].key) & 0xC0) == 0x80)
+        bytes += strokes[next++].key;
+    return QString::fromUtf8(bytes).toUcs4().value(0, QChar::ReplacementCharacter);
+}
+
+// Qt names a key by its character, a letter's by the upper-case one; the control
+// characters a keyboard has keys for stand for those keys.
+Qt::Key qtKey(char32_t character)
+{
+    switch (character) {
+    case U'\b':
+        return Qt::Key_Backspace;
+    case U'\t':
+        return Qt::Key_Tab;
+    case U'\n':
+    case U'\r':
+        return Qt::Key_Return;
+    case U'\x1b':
+        return Qt::Key_Escape;
+    case U'\x7f':
+        return Qt::Key_Delete;
+    default:
+        return static_cast<Qt::Key>(QChar::toUpper(character));
+    }
+}
+
+// What the key types: its character, a letter in upper case with Shift. Nothing with Ctrl
+// or Alt, which make a command of it.
+QString qtText(char32_t character, const keys::Keystroke& stroke)
+{
+    if (stroke.ctrl || stroke.alt)
+        return QString();
+    if (character == U'\n')
+        return QStringLiteral("\r"); // as the Return key has it
+    const char32_t typed = stroke.shift ? QChar::toUpper(character) : character;
+    return QString::fromUcs4(&typed, 1);
 }
 
 } // namespace
@@ -95,7 +149,11 @@
 
 void QtHost::sendKeys(const std::string& keys)
 {
-    for (const keys::Keystroke& stroke : keys::parse(keys)) {
+    const std::vector<keys::Keystroke> strokes = keys::parse(keys);
+    std::size_t next = 0;
+    while (next < strokes.size()) {
+        const keys::Keystroke& stroke = strokes[next];
+        const char32_t character = takeCharacter(strokes, next);
         Qt::KeyboardModifiers modifiers;
         if (stroke.ctrl)
             modifiers |= Qt::ControlModifier;
@@ -103,12 +161,13 @@
             modifiers |= Qt::ShiftModifier;
         if (stroke.alt)
             modifiers |= Qt::AltModifier;
-        const Qt::Key key = qtKey(stroke.key);
+        const Qt::Key key = qtKey(character);
+        const QString text = qtText(character, stroke);
         QWidget* target = QApplication::focusWidget();
         if (target == nullptr)
             return;
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers));
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(target, new QKeyEvent(type, key, modifiers, text));
     }
 }
 
